A render pass that draws into a target of its own can end up with a broken one. A small fixed size can scale down to zero pixels, and a very large one can exceed what the device allows, so the target is incomplete. The clear obeys any scissor or colour mask left in force, so old pixels survive. If drawing throws, the target stays on the frame-buffer stack.

Scaled positive fixed sizes should be at least one pixel. Targets made by the base draw should fit the device, with a warning when reduced, start fully transparent, and always be popped.

When a pass uses a new destination and has a frame-buffer manager, drawPrepared makes a GLRenderDestination on the first draw, pushes it, clears it, calls drawSelf and pops it again. Each of those steps takes something for granted: that the size is one GL can allocate, that the clear reaches the whole target, and that drawSelf returns normally. drawPrepared itself checks none of them, and when one fails the result is a wrong picture or a corrupted stack.

I start with the size. resolveSize returns settings->convertByResolutionRatio(fixed) as it stands, and that conversion floors unless the value is within 0.001 of an integer. A fixed width of 1 at a ratio of 50 therefore gives 0. The drawing scale makes this easier to reach, because it multiplies in a further power-of-two fraction, so a pass a few pixels wide can vanish as well. The target is then created with a zero side, and a framebuffer with such an attachment is incomplete.

The opposite end fails too. width(true) and height(true) go straight into the GLRenderDestination constructor, so a layer with a grown canvas can ask for more than GL_MAX_TEXTURE_SIZE. The texture allocation is then refused and the framebuffer is incomplete. The draw loses its picture altogether, although a somewhat coarser picture would have been possible.

For the small case I raise the converted value to 1 inside resolveSize, but only when the fixed size is positive. That way width(true) and height(true) agree with the target, and a pass that divides by its scaled width no longer divides by zero. A negative fixed size keeps its converted value there, because it has no sensible meaning that I could give it. Sizes taken from the parent are also reported as the parent gives them.

For the large case I do not change width() or height(). Other passes probably use them for projections and pixel parameters, and those should keep describing the logical size. Only the target is reduced, in a helper called where the destination is made. It raises each side to at least 1, which also covers a parent of zero size. If the longer side exceeds the limit, it scales both sides by the same factor, so the proportions stay the same apart from rounding.

The limit is the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport matters because binding a destination sets it to the destination's size, and GL silently clamps a viewport that is too large, which would distort the picture. I query the limits each time a target is made instead of keeping them in a static. Targets are made rarely, and a static filled while the query gives no answer would hold 0 for the rest of the process. When the limit comes back as 0 the helper leaves the size alone apart from the minimum of 1.

With a limit of 16384, a pass of 20000 x 1000 currently asks for exactly that texture and gets an incomplete framebuffer. With the helper the factor is 0.8192 and the target becomes 16384 x 819. Because the viewport follows the target, a pass that draws a full quad fills it as before, at a lower density. A pass that sets its own viewport from width(true) would be cropped, and that still has to be checked among the subclasses. The reduction is logged through WYLogWarn, once per target made and not once per frame.

Next comes the clear. glClear obeys the scissor test and the colour mask, and drawPrepared calls it under whatever state is in force. If an enclosing pass has a 50 x 50 scissor enabled and a nested pass clears its own 100 x 100 target, only 2500 of the 10000 pixels are cleared. The other 7500 keep the previous frame, or undefined contents if the texture is new. With a closed colour mask nothing is cleared at all.

I therefore disable the scissor test and open the colour mask for the clear alone, then put back what was there. I considered lifting them for the whole of drawSelf, since a scissor rectangle set for another target means little in this one. That would change what a pass draws when its caller deliberately set the state, and nothing in this code tells me that no caller does. Limiting the change to the clear guarantees a transparent start and leaves the drawing itself under the same scissor and mask as today. The cost is two state queries per own-target draw, and state is only changed when it actually differs.

The last weakness is the pop. popDestination(false) runs only if drawSelf returns. If anything beneath it throws, even a failed allocation, the target stays on the stack. Every later pop is then off by one, and ownership goes wrong as well: the pass owns its target, while GLFrameBufferManager deletes every destination still on the stack when it is destroyed. The same object could be deleted twice.

A small scope class handles this. Its constructor pushes and clears, and its destructor pops with false, so ownership stays with the pass. I hold it in a std::optional, because a pass without a frame-buffer manager still draws into the bound target and must push nothing. On the normal path I reset the optional right after drawSelf, so the pop still happens before mSource is emptied, as now. A catch block that pops and rethrows would also work, but it would state the pop twice. When drawSelf throws, mSource keeps its texture until the next drawPrepared overwrites it, and I leave that as it is.

An existing destination is still reused without checking its size, which matches the documented rule that it keeps its size until unprepare(). Destinations that a subclass installs through setDestination bypass the size helper, because that subclass chose the size itself. They do gain the full clear and the guaranteed pop, since both apply to any target that drawPrepared pushes.

Tests should pin down a fixed size of 1 at a ratio of 50 reporting a scaled width of 1, and a pass larger than GL_MAX_TEXTURE_SIZE getting a target whose longer side is within the limit and whose proportions hold. Another should draw a pass twice with a small scissor and a partial colour mask set, with a drawSelf that draws nothing the second time, and expect every pixel to be transparent and both states to be back afterwards. A last one should throw from drawSelf and compare depth() of the frame-buffer manager before and after.

@@ -1,6 +1,11 @@
 #include "gl/RenderPass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "foundation/CoreLog.h"
+#include "foundation/math/Vec2i.h"
 #include "gl/Driver.h"
 #include "gl/GLFrameBufferManager.h"
 #include "template/RenderSettings.h"
@@ -52,7 +57,9 @@
     }
     if (scaled) {
         if (const RenderSettings* settings = mParent->renderSettings()) {
-            return settings->convertByResolutionRatio(fixed);
+            // A fixed size does not shrink away: below one pixel it stays one pixel.
+            const int converted = settings->convertByResolutionRatio(fixed);
+            return fixed > 0 ? std::max(converted, 1) : converted;
         }
     }
     return fixed;
@@ -80,6 +87,65 @@
     return settings != nullptr && settings->stopped();
 }
 
+// The longest side a target may have on this device: its texture must be allowed and its viewport
+// not clamped. 0 when the context gives no answer.
+int longestTargetSide() {
+    OpenGLSuite* gl = Driver::GL();
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// The size of the target made for a pass of width x height: at least one pixel each way, and
+// reduced in proportion when the longer side is more than the device allows.
+Vec2i targetSize(int width, int height) {
+    const Vec2i wanted(std::max(width, 1), std::max(height, 1));
+    const int longest = std::max(wanted.x, wanted.y);
+    const int limit = longestTargetSide();
+    if (limit <= 0 || longest <= limit) return wanted;
+    const double scale = static_cast<double>(limit) / longest;
+    const Vec2i fitted(std::max(static_cast<int>(std::lround(wanted.x * scale)), 1),
+                       std::max(static_cast<int>(std::lround(wanted.y * scale)), 1));
+    WYLogWarn("render pass target of %d x %d exceeds the device's limit, drawn at %d x %d", wanted.x, wanted.y,
+              fitted.x, fitted.y);
+    return fitted;
+}
+
+// Makes the whole bound target transparent. A clear obeys the scissor test and the colour mask,
+// which may be set for an enclosing pass: both are lifted for the clear and put back after it.
+void clearWholeTarget() {
+    OpenGLSuite* gl = Driver::GL();
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool masked = !(mask[0] && mask[1] && mask[2] && mask[3]);
+    if (scissored) gl->glDisable(GL_SCISSOR_TEST);
+    if (masked) gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    if (masked) gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// A pass's own target, pushed and cleared for as long as the pass draws into it. Popped also when
+// the drawing throws: the stack must not keep a target that the pass owns and deletes.
+class OwnTargetScope {
+public:
+    OwnTargetScope(GLFrameBufferManager* frameBuffers, GLRenderDestination* target) : mFrameBuffers(frameBuffers) {
+        mFrameBuffers->pushDestination(target);
+        clearWholeTarget();
+    }
+    ~OwnTargetScope() { mFrameBuffers->popDestination(false); }
+
+    OwnTargetScope(const OwnTargetScope&) = delete;
+    OwnTargetScope& operator=(const OwnTargetScope&) = delete;
+
+private:
+    GLFrameBufferManager* mFrameBuffers;
+};
+
 }  // namespace
 
 void RenderPass::draw(GLTexture texture, const TimeUnit& time) {
@@ -101,19 +167,16 @@
     if (mUseNewDestination && frameBuffers == nullptr) {
         WYLogWarn("render pass without a frame-buffer manager draws into the bound target");
     }
+    std::optional<OwnTargetScope> ownTarget;
     if (frameBuffers != nullptr) {
         if (mDestination == nullptr) {
-            mDestination = new GLRenderDestination(width(true), height(true), -1, true, -1);
+            const Vec2i size = targetSize(width(true), height(true));
+            mDestination = new GLRenderDestination(size.x, size.y, -1, true, -1);
         }
-        frameBuffers->pushDestination(mDestination);
-        OpenGLSuite* gl = Driver::GL();
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        ownTarget.emplace(frameBuffers, mDestination);
     }
     drawSelf(texture, time);
-    if (frameBuffers != nullptr) {
-        frameBuffers->popDestination(false);
-    }
+    ownTarget.reset();
     mSource = GLTexture();
 }
 
